Creating an APC file can be doomed from the start and still go through the whole catalogue read before it fails. This happens when the APCs folder cannot be created or its name belongs to a plain file, when a replacement is asked for but a folder has the APC file's name, or when the system cannot check the file's path, for example because the name is too long. In these cases creation should stop before the catalogues are read, with the same status as today. The message should keep its "Cannot open files!" line and the APC path, then add the reason.

CreateApc calls EnsureApcFolder and drops its result. That function returns false when the folder does not exist afterwards, so the one signal that the destination is unusable is lost. The code carries on, forms the path, checks for an existing file and hands everything to CreateFieldCatalogueFromFiles. That function writes the APC file only after both catalogues have been read, and the full Tycho-2 extract has 2467939 records. The user therefore probably waits through the whole read before learning something that was known at the start.

The existence check has a similar hole. It uses the `std::filesystem::exists` overload that takes `ec`, and the comment above it says that an error while checking counts as "not there". For a missing file that is right, but for a path that the system refuses to look up it means going on with a path that is already known to be bad. With `replaceExisting` set, the check is skipped altogether, so a folder that has the APC file's name goes unnoticed until the write.

A long field name shows the second problem. Suppose the file system allows 255 bytes per file name and the field name has 252 letters, so that adding ".apc" gives 256. Under the present lines `exists` returns false with an error in `ec`, nobody looks at `ec`, and the creation starts. Under the new lines `std::filesystem::status` yields a status for which `status_known` is false, and CreateApc returns CannotOpen at once. The message is "Cannot open files!", then the path, then a line with the text of `ec.message()`.

The folder case works out the same way. Take a base folder `/data/` in which `APCs` is a plain file, and the field name `m31`. Today the code ends up trying to create `/data/APCs/m31.apc` after the read, which cannot work. With the change the third line of the message is "'/data/APCs' is not a folder!" and no catalogue is touched. I test `is_directory` in addition to the result of EnsureApcFolder, because that result only promises that the folder exists, and I do not want to rely on how it treats a plain file of that name. To tell a plain file from a folder that could not be made, I look the name up without its trailing '/', since with the slash a plain file would look as if it were missing.

I keep the status as CannotOpen. A separate enumerator would be more precise, but ApcCreationStatus is declared in the header and other code may switch over it, while CannotOpen already covers an APC file that could not be opened. The reason belongs in the message, which is where the comment at the end of CreateApc already sends the reader. I extend that comment, because CannotOpen now also comes from the refusals made earlier in the function.

The message text needs care, because the window and the command line both run CreateApc and both may rely on its wording. The creation's own failure text is documented as "Cannot open files!" followed by the paths on the next lines. I keep those two parts in that order and put the reason on a third line, so code that looks for the first line or for the path still finds it. One difference remains: if a catalogue is missing as well, the message now names only the APC path, since the run stops before any catalogue is opened.

I considered a trial write into the APC folder, which would catch more kinds of failure. It would leave a stray file behind if the program died at the wrong moment, and it would need a second name that has to be valid and unused. Looking at the folder and the path has no such side effects. The creation still reports a write that fails for any other cause, exactly as it does now.

The order of the checks matters. The path has to be known before the folder is prepared, because the refusal message contains it, so the call to EnsureApcFolder moves below that point. `apcPath` is filled before either check, which means that a caller refused for the folder also learns the path. The Exists check stays ahead of the new target check. A folder named `m31.apc` without `replaceExisting` therefore still gives Exists with its present text, and it becomes CannotOpen only when replacement is requested.

For the target I refuse just two things: a status that is not known, and a directory. I do not demand a regular file, because an atomic write may well be able to replace some other kind of entry today, and I have no reason to forbid that. A path that does not exist gives a known status of not found, so the ordinary first creation passes. One unusual result changes: a symbolic link that loops back on itself cannot be checked, so it is now refused instead of being treated as absent.

Tests should pin a plain file in place of `APCs`, a folder named like the APC file both with and without `replaceExisting`, and an overlong field name. For the refusals they should expect CannotOpen, a filled `apcPath`, one message that starts with "Cannot open files!" and contains the path, and no call of the progress sink. A normal creation and a normal replacement should be checked next to them, because those must still reach the catalogue step.

@@ -1,7 +1,9 @@
 /*
  * Checks a field name and creates the APC file for a field. CreateApc checks the name, then the
  * base folder, creates the APC folder when it is missing, and refuses to overwrite an existing
- * file unless asked. It then hands the request, with the base folder replaced, to
+ * file unless asked. When there is no APC folder, a folder has the file's name or the path cannot
+ * be checked, it stops before the catalogues are read. Otherwise it hands the request, with the
+ * base folder replaced, to
  * CreateFieldCatalogueFromFiles, using tycho2.cat and gcvs.cat from the catalog folder. Every
  * failure reports its text through the message sink before returning its status.
  */
@@ -9,8 +11,51 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// Creates the APC folder when it is missing. Returns false with the reason in `error` when there
+// is no such folder afterwards.
+bool PrepareApcFolder(const ReducerFolders& folders, std::string& error) {
+  std::error_code ec;
+  if (EnsureApcFolder(folders) && std::filesystem::is_directory(folders.apcFolder, ec)) return true;
+  // Without the trailing '/' the lookup also finds a plain file that has the folder's name.
+  const std::filesystem::path entry = std::filesystem::path(folders.apcFolder).parent_path();
+  if (std::filesystem::exists(entry, ec)) {
+    error = "'" + entry.string() + "' is not a folder!";
+  } else {
+    error = "The APC folder '" + entry.string() + "' could not be created!";
+  }
+  return false;
+}
+
+// Checks what stands at the APC file's path: `existing` is its status and `ec` the error of that
+// query. Returns false with the reason in `error` when no APC file can be put there.
+bool CheckApcTarget(const std::filesystem::file_status& existing, const std::error_code& ec,
+                    std::string& error) {
+  if (!std::filesystem::status_known(existing)) {
+    error = "The path of the APC file cannot be checked: " + ec.message() + "!";
+    return false;
+  }
+  if (std::filesystem::is_directory(existing)) {
+    error = "A folder has the name of the APC file!";
+    return false;
+  }
+  return true;
+}
+
+// Reports an APC path that cannot be used. The message begins like the one of a failed creation
+// ("Cannot open files!" and the path) and adds the reason on a line of its own.
+ApcCreationStatus RefuseApcPath(const std::string& path, const std::string& reason,
+                                const MessageSink& message) {
+  if (message) message("Cannot open files!\n" + path + "\n" + reason);
+  return ApcCreationStatus::CannotOpen;
+}
+
+}  // namespace
 
 bool CheckFieldName(const std::string& name, std::string& error) {
   if (name.empty()) {
@@ -68,23 +113,27 @@
     if (message) message("The base folder '" + folders.baseFolder + "' does not exist!");
     return ApcCreationStatus::NoBaseFolder;
   }
-  EnsureApcFolder(folders);
   // A copy, so the caller's request keeps its own base folder.
   FieldCatalogueRequest inFolders = request;
   inFolders.baseFolder = folders.baseFolder;
   const std::string path = FieldCataloguePath(folders, request.fieldName);
-  // The path is handed back before the existence check, so a caller refused with Exists still
-  // learns which file blocked it.
+  // The path is handed back before the folder and the file are checked, so a caller refused by
+  // either check still learns which file it was about.
   if (apcPath) *apcPath = path;
-  // With `ec`, exists does not throw, and an error while checking counts as "not there".
-  if (!replaceExisting && std::filesystem::exists(path, ec)) {
+  // The creation writes only after reading both catalogues, so an unusable path is refused here
+  // rather than after the whole read.
+  if (!PrepareApcFolder(folders, error)) return RefuseApcPath(path, error, message);
+  // With `ec`, status does not throw; an error while checking gives a status that is not known.
+  const std::filesystem::file_status existing = std::filesystem::status(path, ec);
+  if (!replaceExisting && std::filesystem::exists(existing)) {
     if (message) message("The APC file '" + path + "' already exists!");
     return ApcCreationStatus::Exists;
   }
+  if (!CheckApcTarget(existing, ec, error)) return RefuseApcPath(path, error, message);
   const FieldCatalogueStatus status = CreateFieldCatalogueFromFiles(inFolders, path, folders.catalogFolder + "tycho2.cat",
                                                    folders.catalogFolder + "gcvs.cat", progress, message);
-  // Every catalogue status other than Ok becomes CannotOpen, so the reason is known only from the
-  // messages already sent.
+  // Every catalogue status other than Ok becomes CannotOpen, which the refusals above return too,
+  // so the reason is known only from the messages already sent.
   return status == FieldCatalogueStatus::Ok ? ApcCreationStatus::Ok : ApcCreationStatus::CannotOpen;
 }
 
